Mapping descriptors to words costs more than it needs to. At each node of the tree, every child's distance is summed over the full descriptor width, even when a nearer child already rules it out early. The two descents repeat the same loop, and building a bag of words makes a new image header for each row. This work runs for whole matrices of descriptors, so please make the lookup cheaper. Words, weights, reported nodes and bag-of-words results must stay exactly as they are, including ties, NaN distances and the integer truncation in `transformToWord`.

Both descents have the same shape. They start at node 0, look at every child of the current node, keep the closest one and repeat until `childCount` is 0. For every child they call `distance`, which runs over all blocks or all columns and only then returns a number to compare with `bestDistance`. The cause of the waste is that `distance` has no idea what it has to beat, so a hopeless child costs as much as the winner.

Both metrics are sums of terms that are never negative: bit counts for binary descriptors and squared differences for float ones. A partial sum that has reached the best distance so far cannot drop below it again, and rounding to float does not break this, because adding a non-negative float never makes the sum smaller. The comparison is strict, so a child that only equals the best distance also loses. It is therefore safe to pass the current best as a limit and stop summing once the sum reaches it.

I don't want to test the limit after every term, since that puts a branch into the innermost loop. Checking after every four 64-bit blocks, or every sixteen float columns, keeps the inner loops simple. A 32-byte binary descriptor then gets no early stop, because it has exactly four blocks, but its sum is short anyway. The gain there comes from the popcount call instead.

That call is a second cost. `popcountInstruction` has its own target attribute while `hamming` is built for the baseline CPU, so the compiler probably cannot inline it and makes one call per block. Giving the attribute to a function that holds the whole loop reduces this to one call per child. The plain version gets the same loop with `popcountPlain`, and the non-x86 branch simply forwards to it.

Choosing the kernel through a function pointer set at static initialisation is tempting, but I keep the `kHasPopcnt` flag. If some other static initialiser uses a vocabulary before this file's constants are set, the flag reads false and the plain loop runs, which is slow but correct. A pointer would still be null at that moment.

The two descents differ in only two ways. `transformToWord` truncates distances to integers before comparing them, and `transformToWordAndNode` compares floats and can record the node at `nodeLevel`. Writing the limit logic twice would invite the copies to drift apart, so I want a single walk templated on a metric. The descriptor type is then tested once per descent instead of once per child. The walk can live in the unnamed namespace, because `nodes` and `descriptors` are public members and the class declaration does not need to change.

Truncation is the delicate part. Today each distance goes through `toUnsigned`, and the integers are compared. If the stored best is a whole number, then the truncated distance is below it exactly when the raw distance is below it. So it is enough to truncate the winner when it becomes the new limit and to compare raw sums against that. The truncated value of a float is itself a float, so nothing is lost in storing it as one. The starting limit is 2^64, since `toUnsigned` maps anything from there upwards to the largest value, which never wins today either. With that, `toUnsigned` has no purpose left.

For binary descriptors the two descents already agree. Distances are whole numbers, and even the widest accepted row gives a bit count small enough for a float to hold exactly. One integer metric therefore serves both. Only whole 8-byte blocks are counted, through `cols / 8`, and I leave that alone, because counting any leftover bytes could change which word a descriptor gets.

Take a 64-byte binary feature of all zeros and a node with two children, the first with 10 bits set and the second with all 512 bits set. The present code counts eight blocks for each child, gets 10 and 512, and picks the first. The new code counts eight blocks for the first child and sets the limit to 10. For the second child it stops after four blocks with 256, and 256 is not below 10, so the first child still wins with twelve blocks counted instead of sixteen.

For the float case, suppose two children lie at squared distances 3.7 and 3.2. In `transformToWord` both become 3 today, and the strict comparison keeps the first child. Under the new walk the first child sets the limit to 3, and 3.2 is not below 3, so the first child is kept as well. In `transformToWordAndNode` the limit stays 3.7, 3.2 is below it and the second child wins, again as today.

NaN and infinite distances need care too. The loop continues only while the sum is below the limit, so a NaN sum ends it, and a NaN is never below any limit. If no child wins, `best` still holds the first child, just as now. A limit of 0 cannot be beaten, so the loop over the children can end there. A node with a single child needs no distance at all, because that child is chosen whatever the sum is.

`transformAll` adds its own cost per row. With a list it copies a `GImage`, and with a matrix it builds a new one, and each of these also copies a shared holder. A reference to the list entry, or one view whose `data` pointer moves from row to row, gives the descent the same contents. The frame code passes a whole descriptor matrix to `transform`, so this applies to every row of it. The view must be built only when there is at least one row, because a `GImage` constructed without data allocates a buffer. An empty list can also arrive here with a null `rows` pointer.

`Vocabulary::distance` stays defined, since the class declares it, even though the descents no longer call it. It should use the same kernels with a limit that does not cut a finite sum short, so that there is one implementation of each metric. Its result for ordinary descriptors is unchanged. The level bookkeeping moves into the walk as it stands: the counter rises after each step and `node` is written when it equals `nodeLevel`.

A test should compare both descents with a brute-force reference that computes full distances. It should use rows wider than one check interval, with binary widths above 32 bytes and float widths above 16 columns, so that the early stop really happens. Worthwhile cases are exact ties, two float distances with the same integer part, a NaN column in the feature, a node with one child, and zero rows through both `transform` and `transformRows`. Comparing `transform` with `transformRows` on the same rows would also pin down the moving view.

@@ -3,8 +3,9 @@
  * by walking that tree from the root. load fills the nodes (parent links, weights, child lists),
  * the words table that maps word ids to node indices, and one descriptor block whose rows the
  * nodes view; any failed load resets the object to a default, empty vocabulary. transformToWord
- * and transformToWordAndNode descend the tree for one descriptor, and transformAll runs one of
- * them over every row to build a bag-of-words vector and, optionally, a node-to-row index.
+ * and transformToWordAndNode descend the tree for one descriptor; they share one walk, which stops
+ * summing a child's distance once that child can no longer win. transformAll runs one of them over
+ * every row to build a bag-of-words vector and, optionally, a node-to-row index.
  * sharedVocabulary keeps one process-wide instance in a cache and loads it under a mutex on first
  * use, from a named resource buffer or else from a file.
  */
@@ -12,6 +13,8 @@
 
 #include "fw/shown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -27,6 +30,10 @@
 constexpr uint64_t kSignature = 0x14b1863f81ULL;
 // Upper bound on descriptor width accepted by load, which caps the bytes read per node row.
 constexpr int32_t kMaxDescriptorCols = 65536;
+// A running distance is compared with its limit only after this many 64-bit blocks of a binary
+// descriptor, or this many columns of a float one, which keeps the branch out of the inner loops.
+constexpr int kWordsPerCheck = 4;
+constexpr int kFloatsPerCheck = 16;
 
 // Little-endian readers; false when the stream ends early.
 bool readBytes(std::istream& in, void* out, size_t n) {
@@ -63,38 +70,142 @@
     return int((x * 0x0101010101010101ULL) >> 56);
 }
 
+// The 64-bit block number i of a descriptor; memcpy reads it without needing the byte pointer to
+// be 8-byte aligned.
+uint64_t blockAt(const unsigned char* p, int i) {
+    uint64_t v;
+    std::memcpy(&v, p + 8 * i, 8);
+    return v;
+}
+
+// Set bits of a ^ b over words blocks, given up once the count has reached limit.
+uint64_t hammingPlain(const unsigned char* a, const unsigned char* b, int words, uint64_t limit) {
+    uint64_t bits = 0;
+    for (int i = 0; i < words && bits < limit;) {
+        const int end = std::min(i + kWordsPerCheck, words);
+        for (; i < end; ++i) bits += uint64_t(popcountPlain(blockAt(a, i) ^ blockAt(b, i)));
+    }
+    return bits;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
-// The target attribute lets this one function use the popcnt instruction while the rest of the
-// file is built for the baseline CPU.
-__attribute__((target("popcnt"))) int popcountInstruction(uint64_t x) {
-    return __builtin_popcountll(x);
+// The same loop with the popcnt instruction. The target attribute covers the whole loop, so the
+// instruction is used inline while the rest of the file is built for the baseline CPU.
+__attribute__((target("popcnt"))) uint64_t hammingPopcnt(const unsigned char* a,
+                                                         const unsigned char* b, int words,
+                                                         uint64_t limit) {
+    uint64_t bits = 0;
+    for (int i = 0; i < words && bits < limit;) {
+        const int end = std::min(i + kWordsPerCheck, words);
+        for (; i < end; ++i) bits += uint64_t(__builtin_popcountll(blockAt(a, i) ^ blockAt(b, i)));
+    }
+    return bits;
 }
 // Checked once during static initialisation, so hamming picks its popcount path without querying
 // the CPU on every call.
 const bool kHasPopcnt = __builtin_cpu_supports("popcnt");
 #else
-int popcountInstruction(uint64_t x) { return popcountPlain(x); }
+uint64_t hammingPopcnt(const unsigned char* a, const unsigned char* b, int words, uint64_t limit) {
+    return hammingPlain(a, b, words, limit);
+}
 const bool kHasPopcnt = false;
 #endif
 
-// Hamming distance over words 64-bit blocks; memcpy reads each block without needing the byte
-// pointers to be 8-byte aligned.
-uint64_t hamming(const unsigned char* a, const unsigned char* b, int words) {
-    uint64_t bits = 0;
-    for (int i = 0; i < words; ++i) {
-        uint64_t x, y;
-        std::memcpy(&x, a + 8 * i, 8);
-        std::memcpy(&y, b + 8 * i, 8);
-        bits += uint64_t(kHasPopcnt ? popcountInstruction(x ^ y) : popcountPlain(x ^ y));
-    }
-    return bits;
-}
-
-// The negated comparison also catches NaN, so NaN and anything at or above 2^64 become the largest
-// value; zero, negatives and fractions below 1 become 0, and other values are truncated.
-uint64_t toUnsigned(double d) {
-    if (!(d < 18446744073709551615.0)) return std::numeric_limits<uint64_t>::max();
-    return d > 0 ? uint64_t(d) : 0;
+// Hamming distance over words 64-bit blocks. A result below limit is the exact distance; any other
+// result only says that the distance is not below limit.
+uint64_t hamming(const unsigned char* a, const unsigned char* b, int words, uint64_t limit) {
+    return kHasPopcnt ? hammingPopcnt(a, b, words, limit) : hammingPlain(a, b, words, limit);
+}
+
+// Squared Euclidean distance over cols floats, with the same meaning of limit. The terms are never
+// negative, so a sum that has reached limit cannot fall below it again; a NaN sum also ends the
+// loop, since it stays NaN.
+float squaredDistance(const unsigned char* a, const unsigned char* b, int cols, float limit) {
+    float sum = 0;
+    for (int i = 0; i < cols && sum < limit;) {
+        const int end = std::min(i + kFloatsPerCheck, cols);
+        for (; i < end; ++i) {
+            float x, y;
+            std::memcpy(&x, a + 4 * i, 4);
+            std::memcpy(&y, b + 4 * i, 4);
+            sum += (x - y) * (x - y);
+        }
+    }
+    return sum;
+}
+
+// A metric gives the walk its starting limit, a distance bounded by a limit, and the limit that a
+// new closest child leaves for the children after it.
+struct HammingMetric {
+    int words;
+
+    uint64_t start() const { return std::numeric_limits<uint64_t>::max(); }
+    uint64_t bounded(const unsigned char* a, const unsigned char* b, uint64_t limit) const {
+        return hamming(a, b, words, limit);
+    }
+    uint64_t kept(uint64_t d) const { return d; }
+};
+
+// With truncated set, children compare as if every distance were cut to an integer: a distance is
+// below a whole-number limit exactly when its integer part is, so only the limit is truncated.
+// Distances of 2^64 and above then never win.
+struct SquaredMetric {
+    int cols;
+    bool truncated;
+
+    float start() const {
+        return truncated ? 18446744073709551616.0f : std::numeric_limits<float>::max();
+    }
+    float bounded(const unsigned char* a, const unsigned char* b, float limit) const {
+        return squaredDistance(a, b, cols, limit);
+    }
+    float kept(float d) const { return truncated ? std::trunc(d) : d; }
+};
+
+// The child of n closest to feature. Strict comparison keeps the earliest child on ties, and the
+// first child is the answer when no distance is below the starting limit.
+template <typename Metric>
+uint64_t closestChild(const std::vector<Vocabulary::Node>& nodes, const Vocabulary::Node& n,
+                      const unsigned char* feature, const Metric& metric) {
+    uint64_t best = n.children[0];
+    // An only child is taken whatever its distance.
+    if (n.childCount == 1) return best;
+    auto limit = metric.start();
+    // Nothing is below a limit of 0, so the remaining children need no look.
+    for (int c = 0; c < n.childCount && limit > 0; ++c) {
+        const uint64_t child = n.children[c];
+        const auto d = metric.bounded(feature, nodes[child].descriptor.data, limit);
+        if (d < limit) {
+            limit = metric.kept(d);
+            best = child;
+        }
+    }
+    return best;
+}
+
+// Starting at root node 0, each step moves to the closest child until a node without children is
+// reached; returns that leaf. node, when given, receives the node reached on step nodeLevel and is
+// left alone when the walk has no such step.
+template <typename Metric>
+uint64_t walkToLeaf(const std::vector<Vocabulary::Node>& nodes, const unsigned char* feature,
+                    const Metric& metric, int64_t nodeLevel, uint64_t* node) {
+    uint64_t cur = 0;
+    int64_t level = 0;
+    while (nodes[cur].childCount > 0) {
+        cur = closestChild(nodes, nodes[cur], feature, metric);
+        if (++level == nodeLevel && node) *node = cur;
+    }
+    return cur;
+}
+
+// Picks the metric once for the whole walk. Hamming distances are integers already, so truncated
+// matters only for float descriptors.
+uint64_t findLeaf(const Vocabulary& v, const unsigned char* feature, bool truncated,
+                  int64_t nodeLevel, uint64_t* node) {
+    const int cols = v.descriptors.cols;
+    if (v.descriptors.type == CV_8UC1)
+        return walkToLeaf(v.nodes, feature, HammingMetric{cols / 8}, nodeLevel, node);
+    return walkToLeaf(v.nodes, feature, SquaredMetric{cols, truncated}, nodeLevel, node);
 }
 
 }  // namespace
@@ -137,15 +248,10 @@
 // Binary descriptors use Hamming distance over 64-bit blocks; float descriptors use the squared
 // Euclidean distance, with no square root taken.
 double Vocabulary::distance(const unsigned char* a, const unsigned char* b) const {
-    if (descriptors.type == CV_8UC1) return double(hamming(a, b, descriptors.cols / 8));
-    float sum = 0;
-    for (int i = 0; i < descriptors.cols; ++i) {
-        float x, y;
-        std::memcpy(&x, a + 4 * i, 4);
-        std::memcpy(&y, b + 4 * i, 4);
-        sum += (x - y) * (x - y);
-    }
-    return sum;
+    // These limits cut no finite sum short, so the result is the full distance.
+    if (descriptors.type == CV_8UC1)
+        return double(hamming(a, b, descriptors.cols / 8, std::numeric_limits<uint64_t>::max()));
+    return squaredDistance(a, b, descriptors.cols, std::numeric_limits<float>::infinity());
 }
 
 // Returns word 0 with weight 0 when the feature does not match this vocabulary.
@@ -153,26 +259,10 @@
     word = 0;
     weight = 0;
     if (!matches(feature)) return;
-    uint64_t cur = 0;
-    // Starting at root node 0, each step moves to the closest child until a node without children
-    // is reached; that leaf supplies the word and its weight.
-    while (nodes[cur].childCount > 0) {
-        const Node& n = nodes[cur];
-        uint64_t best = n.children[0];
-        uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
-        for (int c = 0; c < n.childCount; ++c) {
-            const uint64_t d = toUnsigned(distance(feature.data, nodes[n.children[c]].descriptor.data));
-            // Strict comparison keeps the earliest child on ties; distances pass through
-            // toUnsigned before being compared.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = n.children[c];
-            }
-        }
-        cur = best;
-    }
-    word = nodes[cur].wordId;
-    weight = nodes[cur].weight;
+    // Distances compare by their integer parts here; the leaf supplies the word and its weight.
+    const Node& leaf = nodes[findLeaf(*this, feature.data, true, 0, nullptr)];
+    word = leaf.wordId;
+    weight = leaf.weight;
 }
 
 // Same descent as transformToWord, but compares float distances and can also report the node
@@ -187,24 +277,9 @@
     // 3, so node is set to the node reached on the third step; when nodeLevel is 0 or less, or the
     // branch is shorter, node stays 0.
     const int64_t nodeLevel = int64_t(depth) - levelsUp;
-    uint64_t cur = 0;
-    int64_t level = 0;
-    while (nodes[cur].childCount > 0) {
-        const Node& n = nodes[cur];
-        uint64_t best = n.children[0];
-        float bestDistance = 3.4028235e38f;
-        for (int c = 0; c < n.childCount; ++c) {
-            const float d = float(distance(feature.data, nodes[n.children[c]].descriptor.data));
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = n.children[c];
-            }
-        }
-        cur = best;
-        if (++level == nodeLevel && node) *node = cur;
-    }
-    word = nodes[cur].wordId;
-    weight = nodes[cur].weight;
+    const Node& leaf = nodes[findLeaf(*this, feature.data, false, nodeLevel, node)];
+    word = leaf.wordId;
+    weight = leaf.weight;
 }
 
 // Word 0 for an empty vocabulary or a non-matching feature.
@@ -227,12 +302,18 @@
     int norm = 0;
     // Asks the scorer whether and how to normalise; a null scorer means no normalisation.
     const bool normalise = scorer && scorer->normalisation(norm);
+    // One header over image serves all its rows; only the data pointer moves, by cols elements per
+    // row. It is made only when there is a row to view, because a GImage built without data
+    // allocates a buffer of its own.
+    GImage view;
+    int64_t rowBytes = 0;
+    if (!rows && count > 0) {
+        view = GImage(1, image.cols, image.type, image.data, false);
+        rowBytes = int64_t(image.cols) * image.elemSize();
+    }
     for (size_t i = 0; i < count; ++i) {
-        // Views row i of image by offsetting its data by i rows of cols elements each.
-        const GImage row = rows ? rows[i]
-                                : GImage(1, image.cols, image.type,
-                                         image.data + int64_t(i) * image.cols * image.elemSize(),
-                                         false);
+        if (!rows) view.data = image.data + int64_t(i) * rowBytes;
+        const GImage& row = rows ? rows[i] : view;
         uint64_t word = 0, node = 0;
         float weight = 0;
         descend(row, word, weight, node);
